The set-up settings tests reach the overlay only through a file on disk. A settings object that has already been read can also be laid over the record, with a name for its origin, but no test here covers that. Please cover it: good members taken, mistyped ones skipped and logged by member name along with the origin's name, and none of the values used leaking into the log.

GameSetupConfig has two ways to lay settings over a record. OverlayFile takes a path, and Overlay takes a Json object that is already read, plus a source string that names the object in log lines. The closing check on none goes through OverlayFile with a path ending in ".missing", expects true and finds AdSdkKey still "bu1ltinAdKey". It says nothing about Overlay. OverlayFile probably hands its parsed object to Overlay, but that has to be confirmed in the implementation, and even then a caller's own source string needs a check of its own.

I want a separate test that calls Overlay directly. Writing the object to a temporary file first would only repeat the file route and would leave the source argument untested. UseSettings also accepts an object and a source, but it changes what BuiltIn() returns from then on and depends on the game's asset, so a test through it could affect other tests. Overlay on a local record from BuiltInLike() has neither problem. The test needs no file, so it is a plain TEST under its own suite name. It uses the Json type directly, so I include engine/json/JsonBinding.h instead of relying on the set-up header to bring it in.

The test overlays the same record twice. The first object holds "ge0Base" for GeolocationBase, true for StatsEventLoggerType and a backend_key that belongs to another reader. Overlay should return true, set both fields, leave AdSdkKey at "bu1ltinAdKey" and log nothing. The second object gives the number 67890 for GeolocationBase, the string "off" for StatsEventLoggerType and "ge0Key" for GeolocationKey. Overlay should return false, yet GeolocationKey becomes "ge0Key" because one refused member does not stop the others.

Reusing the record makes the second step stricter. After the first overlay, GeolocationBase is "ge0Base" and StatsEventLoggerType is true, and neither is the default. If a mistyped member reset its field to empty or false, a fresh record would hide the mistake, because those fields start out empty and false there. Here the checks would fail. The good member comes last in the object, so a loop that gave up at the first refusal would be caught as well.

For the log, each overlay gets its own LogCapture in its own scope, so the silence expected of the first cannot be confused with the messages of the second. The second capture must contain the source name "prepared settings" and the names of both refused members. I check the member names and not a whole sentence, because the header promises logging by name and does not fix the wording. The values "ge0Base", "ge0Key" and 67890 must not appear in it, so a refused value is covered as well as an accepted one. I leave out null members and values that are not objects, since the header does not spell out how Overlay treats them.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "engine/base/Log.h"
+#include "engine/json/JsonBinding.h"
 #include "sdk/launch/GameSetupConfig.h"
 
 namespace {
@@ -90,4 +91,36 @@
   EXPECT_EQ(none.AdSdkKey, "bu1ltinAdKey");
 }
 
+// An object already read needs no file; the source given with it names it in the log.
+TEST(GameSetupSettingsObject, OverlaysAnObjectAlreadyReadUnderItsSourceName) {
+  using eng::json::Json;
+  const std::string source = "prepared settings";
+  GameSetupConfig config = BuiltInLike();
+  {
+    const Json good = Json::parse(R"({"backend_key":"K9z","GeolocationBase":"ge0Base","StatsEventLoggerType":true})");
+    eng::LogCapture capture;
+    EXPECT_TRUE(config.Overlay(good, source));
+    EXPECT_EQ(config.GeolocationBase, "ge0Base");
+    EXPECT_TRUE(config.StatsEventLoggerType);
+    EXPECT_EQ(config.AdSdkKey, "bu1ltinAdKey");
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+  }
+  {
+    // Over the same record: a refused member keeps what the first overlay set, not the default.
+    const Json mistyped =
+        Json::parse(R"({"GeolocationBase":67890,"StatsEventLoggerType":"off","GeolocationKey":"ge0Key"})");
+    eng::LogCapture capture;
+    EXPECT_FALSE(config.Overlay(mistyped, source));
+    EXPECT_EQ(config.GeolocationBase, "ge0Base");
+    EXPECT_TRUE(config.StatsEventLoggerType);
+    EXPECT_EQ(config.GeolocationKey, "ge0Key");
+    for (const char* named : {"prepared settings", "GeolocationBase", "StatsEventLoggerType"}) {
+      EXPECT_TRUE(capture.Contains(named)) << named << " not in: " << capture.Text();
+    }
+    for (const char* secret : {"ge0Base", "ge0Key", "67890"}) {
+      EXPECT_FALSE(capture.Contains(secret)) << secret;
+    }
+  }
+}
+
 }  // namespace
